In the Linux rig of the conformance suite, `DiskWithSenseIn` is supposed to give a test a ready disk. Once any `scsi_debug` instance has been loaded, though, it hands that instance out again whatever its state. After `SendWhileRemoving` the test gets a deleted unit, and after `DiskBecomingReady` it gets one that may still answer not ready. A test would then fail for a reason unrelated to the backend. `DiskWithSenseIn` should return a present, ready disk in these cases, and still keep a sound disk loaded when only the sense format changes. Cover the case after a removal with a test.

`DiskWithSenseIn` decides whether to load `scsi_debug` by looking at `m_debug` alone. If the pointer is null it calls `Load("")`, and otherwise it goes straight on to setting `dsense` on whatever is there. The pointer only says that an instance was created at some point in the life of the rig. It says nothing about the options that instance was loaded with, or about what has happened to its unit since.

The rig interface promises a ready disk from this call, and two other operations of the same rig leave `m_debug` set to something that is not one. `SendWhileRemoving` sets a `delay` of 250 jiffies, which is one second per answer, and deletes the unit while a command waits. `DiskBecomingReady` is meant to give a disk that answers NOT READY 04/01 for a while, and it gets there by giving `Load` an option that probably outlives the first command. Neither state is visible to the `!m_debug` check.

Take a test that calls `ReadyDisk`, then `SendWhileRemoving`, then `DiskWithSenseIn(platform::SenseFormat::Fixed)`. Under the present condition `m_debug` is not null, so nothing is loaded. `dsense` is set to "0", which probably succeeds because it is a parameter of the driver and not of the unit. The rig then tries to open a unit that was deleted. `ScsiDebugDisk::Ready()` only checks that the recorded sg path is non-empty, so it does not notice the deletion, and the test most likely ends up with a null disk next to a stale path.

What the rig needs to remember is whether the loaded disk is one it may hand out again. I add a flag for that, `m_reusable`, and let `DiskWithSenseIn` load a fresh instance whenever it is false. The flag starts as false, so the first call on a new rig still loads the module, as it does today. In the sequence above, `SendWhileRemoving` clears the flag, `DiskWithSenseIn` calls `Load("")`, and `dsense` is then set on a new unit with the default delay.

`Load` is the right place to raise the flag, because it knows the options and sees whether the disk opened. It clears the flag as soon as the old instance is reset, and sets it to `options.empty()` only after the power-on unit attention has been taken. With an empty string the result is true. With `tur_ms_to_ready=4000`, for example, it is false, so a later `DiskWithSenseIn` does not hand out a disk that is still starting up. A load that returns early because no disk could be opened also leaves the flag false, so the next request tries again instead of keeping a broken instance for good.

The simplest alternative is to call `Load("")` in `DiskWithSenseIn` every time. I do not want that, because the reuse has a purpose: a test may hold a disk with fixed sense while it asks for one with descriptor sense, and reloading the module under an open handle would probably fail. Switching `dsense` on a live instance avoids the problem, so a sound disk has to stay loaded. Resetting `m_debug` inside `SendWhileRemoving` is no better, since the caller still has its handle to the removed unit open when that function returns.

I clear the flag at the start of `SendWhileRemoving`, before the delay is changed. If a later step there fails, the unit may be slowed but not deleted, and that is not a disk to hand out again either. Clearing it first covers both outcomes without tying the flag to the success of the sysfs write.

One obligation does fall on callers. After a removal or a starting disk, `DiskWithSenseIn` now unloads the old instance, so the earlier handle should be closed before the call. `Load` already resets the old instance whenever it runs, so this is no new kind of demand. For a disk that is still becoming ready, whether the kernel lets the module go while it is probing the unit still has to be checked, which is why I do not build a test on that timing.

The test I add drives `LinuxRig` directly. It takes a ready disk, has it removed under a TEST UNIT READY, closes the handle at the end of the block, and then asks for both sense formats in turn. Each time it requires an open disk and a GOOD answer to TEST UNIT READY. With the present condition, the first of these two requests is the one that goes wrong.

The same loop also compares the device path of the two disks, which ties the second request to the instance the first one loaded. The path alone is weak evidence, since a reload could be given the same sg number, but it follows directly from reuse. I do not assert what the interrupted command came back with, because that is a question about the transport and not about the state of the rig.

@@ -51,9 +51,10 @@
 
     conformance::OpenScsiDisk DiskWithSenseIn(platform::SenseFormat format) override
     {
-        // Reuses an already loaded scsi_debug and only loads one with default options when none is
-        // loaded.
-        if (!m_debug)
+        // Reuses a loaded scsi_debug that is still a plain, ready disk, so that a test can hold
+        // one format's disk while it asks for the other's. Anything else (none loaded, one still
+        // becoming ready, one whose unit was deleted) is replaced by a fresh one.
+        if (!m_reusable)
             Load("");
         // dsense=1 makes scsi_debug answer with descriptor-format sense and 0 with fixed format; a
         // failed write gives back an empty disk.
@@ -76,6 +77,9 @@
     platform::ScsiResult SendWhileRemoving(conformance::OpenScsiDisk& disk,
                                            const platform::ScsiRequest& request) override
     {
+        // From here on the unit is slowed and then gone, so DiskWithSenseIn must not hand it out
+        // again, even when one of the steps below fails.
+        m_reusable = false;
         // Every answer now takes a second (the delay counts jiffies, 250 a
         // second); the unit is deleted while the command waits for it.
         EXPECT_TRUE(m_debug->Set("delay", "250"));
@@ -125,6 +129,7 @@
         // Resetting first lets the old instance's destructor unload the module before the new
         // options are loaded.
         m_debug.reset();
+        m_reusable = false;
         m_debug = std::make_unique<vm::ScsiDebugDisk>(options);
         const std::unique_ptr<platform::ScsiDisk> disk = m_debug->Ready() ? m_debug->Open() : nullptr;
         if (!disk)
@@ -139,6 +144,9 @@
         // Sense key 06 with code 29 is the power-on unit attention; taking it here keeps it out of
         // the test's own commands.
         EXPECT_EQ(vm::SenseText(first).substr(0, 5), "06/29") << first.Describe();
+        // Only default options give a disk that is ready for any test; others, such as
+        // tur_ms_to_ready, still act on the commands that follow.
+        m_reusable = options.empty();
     }
     conformance::OpenScsiDisk Open()
     {
@@ -153,9 +161,43 @@
 
     std::unique_ptr<platform::PlatformBackend> m_backend;
     std::unique_ptr<vm::ScsiDebugDisk> m_debug;
+    // Whether m_debug is a disk DiskWithSenseIn may hand out again: loaded with default options,
+    // opened once, and not removed since.
+    bool m_reusable = false;
     bool m_mounted = false;
     int m_held = -1;
 };
+
+// After a unit was deleted under a command, the rig's next disk is a present and ready one, and
+// that one stays loaded while only the sense format changes.
+TEST(LinuxRigTest, SenseDiskAfterARemovalIsPresentAndReady)
+{
+    LinuxRig rig;
+    platform::ScsiRequest request;
+    const uint8_t testUnitReady[6] = {};
+    request.cdb = testUnitReady;
+    request.timeoutMs = 5000;
+    {
+        // The handle goes at the end of this block, so that it does not keep the old scsi_debug
+        // from being unloaded.
+        conformance::OpenScsiDisk removed = rig.ReadyDisk();
+        ASSERT_TRUE(removed.disk) << removed.devicePath;
+        // What the interrupted command comes back with is not this test's question.
+        (void)rig.SendWhileRemoving(removed, request);
+    }
+
+    std::string loadedPath;
+    for (const platform::SenseFormat format : {platform::SenseFormat::Fixed, platform::SenseFormat::Descriptor}) {
+        SCOPED_TRACE(format == platform::SenseFormat::Descriptor ? "descriptor sense" : "fixed sense");
+        const conformance::OpenScsiDisk disk = rig.DiskWithSenseIn(format);
+        ASSERT_TRUE(disk.disk) << disk.devicePath;
+        const platform::ScsiResult ready = disk.disk->Send(request);
+        EXPECT_TRUE(ready.Ok()) << ready.Describe();
+        if (loadedPath.empty())
+            loadedPath = disk.devicePath;
+        EXPECT_EQ(disk.devicePath, loadedPath);
+    }
+}
 
 // Runs every BackendConformance test against a fresh LinuxRig under the name Linux.
 INSTANTIATE_TEST_SUITE_P(Linux, BackendConformance,
